Both player benchmarks work out their fake pointer inside the timed loop. Every measured frame pays for a cosine, a sine and a frame queued on the scripted input before the engine does anything. That cost belongs to the benchmark, not to the player, and it weighs most on the steering run without obstacles. The timed loops should contain just the engine step, with as little pointer work as possible left inside it. Keep the press point, radius and direction of the drag. The pace may shift very slightly so that the circle closes exactly.

Both timed loops do two things per iteration: they call Next on the CirclingPointer, then they step the engine. Next advances a float angle by 0.02, takes its cosine and sine, and passes the resulting point to Hold on a ScriptedInput. Hold queues a whole InputFrame in a deque, and the engine's input sampling takes that frame out again at the start of the step. None of this is player or navigation work, yet all of it is counted in the reported time.

The effect is roughly a constant added to every frame, so it distorts the small results most. BM_PlayerSteeringFrame exists to show how the frame cost grows from 0 to 128 obstacles, and a fixed harness cost makes that growth look flatter than it is. The deque probably also allocates and frees a block every few frames, because an InputFrame holds two vectors and is fairly large. That would add some noise on top of the constant.

The engine takes input from any InputSource, and it polls the source once per frame. So the simplest fix is to make CirclingPointer an InputSource itself. Its constructor computes the whole circle once, outside the timed region, and Poll only fills in an InputFrame from a stored point. An InputFrame with empty key vectors needs no heap allocation, so what remains in the step is a table read and an index update. The loops then contain nothing but the call to Step.

I considered two smaller alternatives. Keeping Next and replacing the trigonometry with a table would still send every frame through the queue. Queueing all the Hold frames before the loop would need the iteration count up front and memory that grows with it, and the pops would still be timed. PauseTiming around Next is worse, because pausing and resuming the timer has its own cost, which matters for a loop body this short.

A table has to close on itself, and 0.02 radians does not divide a full turn evenly. I use 314 points, so one step is 2π / 314, about 0.02001 radians. On the first dragged frame the present code holds the pointer at about (389.976, 482.400), and the new code gives about (389.976, 482.401). On frame 314 the present angle is 6.28 and the point is about (389.999, 479.618), while the table's last entry is (390, 480) up to rounding. Frame 315 then starts the circle again at the first entry. The character therefore turns at practically the same pace, and the angle no longer keeps growing as a float over a long run.

The press has to stay a separate frame. Today Begin queues a press at the centre, the next untimed Step consumes it, and the drag starts with the first iteration. In the new Poll, the pressed flag starts out false, so the first polled frame reports pointerDown and pointerHeld at the centre without advancing the index. Every later frame is only held, and the first of them reads entry 0, which lies one step along the circle, just as the angle is advanced before its first use today.

The setup frames before the press must still see an idle pointer, because the scene settles and the player gets control there. For that reason the ScriptedInput remains the source during setup, and Begin hands the engine over to the CirclingPointer at the point where the press is queued today. The engine keeps a raw pointer to its source, so the CirclingPointer has to outlive the last Step. It does in both benchmarks: in one it is a member of the scene object next to the engine, and in the other it is a local of the benchmark function.

Results from before and after this change are not directly comparable, since the new numbers leave out the harness work. A check of the pointer alone would pin down that the first poll is a press at (270, 480), that the second is held but not down, and that the polls 314 frames apart after it return the same position.

@@ -9,8 +9,10 @@
 
 #include "bench/support/ResultLine.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "game/player/PlayerBuilder.h"
 #include "game/player/PlayerController.h"
@@ -33,15 +35,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A held pointer that circles the press point, so the character keeps turning and walking.
-struct CirclingPointer {
-    void Begin(engine::ScriptedInput& input) { input.Press(centre); }
-    void Next(engine::ScriptedInput& input) {
-        angle += 0.02f;
-        input.Hold(centre + glm::vec2(std::cos(angle), std::sin(angle)) * 120.0f);
+// A held pointer that circles the press point, so the character keeps turning and walking. It is
+// an input source of its own with the circle worked out beforehand, so that the timed loops
+// measure the engine's frame and not the making of its input.
+struct CirclingPointer : engine::InputSource {
+    CirclingPointer() {
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(circle.size());
+        for (size_t i = 0; i < circle.size(); ++i) {
+            const float angle = step * static_cast<float>(i + 1);
+            circle[i] = centre + glm::vec2(std::cos(angle), std::sin(angle)) * 120.0f;
+        }
+    }
+    // Becomes the engine's input source: the next frame presses, the frames after it drag.
+    void Begin(engine::Engine& engine) { engine.SetInputSource(this); }
+    engine::InputFrame Poll() override {
+        engine::InputFrame frame;
+        frame.pointerDown = !pressed;
+        frame.pointerHeld = true;
+        frame.pointerPosition = pressed ? circle[next] : centre;
+        if (pressed && ++next == circle.size()) next = 0;
+        pressed = true;
+        return frame;
     }
     glm::vec2 centre{270.0f, 480.0f};
-    float angle = 0.0f;
+    std::array<glm::vec2, 314> circle;  // one turn, about 0.02 radians a frame
+    size_t next = 0;
+    bool pressed = false;
 };
 
 struct SteeringScene {
@@ -63,7 +82,7 @@
         BuildPlayer(scene, settings, upgrades, {{0.0f, 0.0f, 0.0f}, 0.0f});
         engine.Step(kFrame);
         PlayerController::Instance->GameStart();
-        pointer.Begin(input);
+        pointer.Begin(engine);
         engine.Step(kFrame);
     }
     ~SteeringScene() {
@@ -80,7 +99,6 @@
 void BM_PlayerSteeringFrame(benchmark::State& state) {
     SteeringScene s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        s.pointer.Next(s.input);
         s.engine.Step(kFrame);
     }
     state.counters["obstacles"] = static_cast<double>(state.range(0));
@@ -99,10 +117,9 @@
     engine.scenes().LoadNow("Bench");
     engine.RunFrames(120, kFrame);  // control given, the scatter settled
     CirclingPointer pointer;
-    pointer.Begin(input);
+    pointer.Begin(engine);
     engine.Step(kFrame);
     for (auto _ : state) {
-        pointer.Next(input);
         engine.Step(kFrame);
     }
     engine.scenes().UnloadActive();
